The client fuzz target is meant to verify that a game over appends one line to the highscore file, but its check only remembers how long the file was. If the file is overwritten with something no longer than before, or disappears, this passes as a spectator's game over that writes no line. A line written without a game over on the TCP link goes unseen until a later one there. Results saved earlier must be proven intact, a game over on either game link must be checked, and any other change to the file must be reported, because these are the player's saved scores.

The checks listed at the top of the target say that a game over appends one line to the highscore file. The word that matters is "appends": the line is new, and what stood there before is still there. The present checkHighscore tests the first half reasonably well and the second half not at all.

The cause is the state it keeps. highscoreSize is a byte count, and the text treated as new is whatever all.mid(highscoreSize) returns. That is right only if the file has grown behind an unchanged beginning, and this is exactly the property that ought to be tested. The function assumes its own conclusion, so a writer that damages old results can get through.

Take a first game over that leaves a file of 60 bytes, so highscoreSize becomes 60. Suppose the writer then regresses to opening the file with truncation, and the second game over leaves one line of 55 bytes. Under the present lines, all.mid(60) on 55 bytes is empty, highscoreSize becomes 55, and the function returns at added.isEmpty(). That branch exists for spectators, who get no line, so a lost result is accepted as a legitimate case.

If the overwritten file happens to be 70 bytes long, the last 10 bytes are taken as the new line. They may well fail to parse as a GameResult, but the failure then points at the format of the line and not at the lost one. A file that has vanished is quieter still: file.open fails and the function returns before any check.

The fix is to remember the content instead of its length. After a game over, the file must start with the bytes seen last time, and only then is the remainder the new text. In the 55-byte case the file cannot start with the 60 remembered bytes, so FUZZ_CHECK aborts at the step that did the damage. In the healthy case, with 60 bytes followed by a second line of 58, the prefix matches, the remainder is those 58 bytes, and they go through the same line checks as today.

I considered keeping the length and only checking that the file did not shrink. That is a smaller change, but it misses an overwrite by something equally long or longer, and it misses an altered byte inside an older line. A hash would catch those, yet it saves nothing here: a fuzz script produces few game overs and each line is short, so holding the bytes is simpler and leaves the old content at hand in a debugger.

The second weakness is when the file is looked at. Only changedCGameOver of harness.tcp leads to checkHighscore. If the Client wrote a line at any other moment, nobody would notice until the next game over on that link, and if none followed, the script would end clean. With a stray line of 60 bytes written on the third step and no game over afterwards, the present code never opens the file. So check(), which already verifies the session state, should also compare the file with the remembered content. In that example it compares 60 bytes with none and aborts.

That comparison is only fair if every legitimate write has been accounted for first. The UDP link has the same changedCGameOver signal as the TCP link, and the script can feed messages to either. Whether the Client acts on a game over from the UDP link still has to be checked. I do not want the target to depend on the answer, so the same receiver is connected to both links. If the Client ignores the UDP one, the remainder is empty and nothing more is demanded. If it does write a line, that line is verified like any other and remembered before check() compares.

The order of receivers matters. The existing comment says that the target's receiver runs after the Client's own, which writes the line. Connections made to one signal run in the order they were made, and the Client has probably connected its receivers on both links when it was constructed, before watch() runs. The comment should now speak of both links, since the same ordering is needed on each.

Reading the file is now needed in two places, so it becomes one helper. I separate "there is no file" from "the file cannot be read". A missing file gives empty content, which is normal before the first result and a failure once results are remembered, because the prefix test or the comparison then fails. A file that exists but cannot be opened aborts directly. The present early return merges the two, and a check that silently skips itself is worth little in a fuzz target.

The rest of checkHighscore concerns a single line: the line end, no embedded line breaks, the score and lines read back through GameResult::fromLine, and the HighscoreTable round trip for one to four players. None of it needs the target's members. I move it as it stands into a free function beside the other value checks, so that the member function is left with the history of the file alone. No condition in it changes, including the exemptions for other player counts and for text above HighscoreTable::maxLineBytes.

An empty remainder after a game over must stay acceptable, since a spectator's game over writes nothing and the target cannot easily tell from the signal whether that applies. The difference is that an empty remainder now means the file is byte for byte what it was. Empty content is also a prefix of anything, so the first game over needs no special case, and neither does a script that never reaches one.

The cost is a file access on each call of check(). While no result has been written, that is one existence test, and afterwards it is a read of a few short lines. Comparing only at the end of a script would be cheaper, but the abort would no longer fall on the step that caused it, and that is what makes a reproducer easy to read. I accept the cost.

For the seeds, three scripts are worth having: two game overs in one game on the TCP link, which exercises the prefix test with non-empty content; a game over on the UDP link followed by one on the TCP link; and a game over followed by ordinary menu steps, which must leave the file alone. To prove that the checks bite, a local build whose writer truncates the file should abort at the second game over. The summary at the top should also state the stronger promise, as it is the first thing a reader compares with a failure.

@@ -20,8 +20,10 @@
 // links; what reaches the GUI lies within the promised ranges (widths, ids,
 // blocks and their boxes, states); the links send only a client's messages
 // and raise no server-side signal; only the player ends the program; a game
-// over appends one line to the highscore file, which the Highscore screen
-// reads back as the result it was given (when it names one to four players).
+// over on either game link appends at most one line to the highscore file,
+// which the Highscore screen reads back as the result it was given (when it
+// names one to four players); the lines before it stay as they were, and
+// nothing but a game over changes the file.
 
 #include "ClientFuzz.h"
 
@@ -77,6 +79,42 @@
     qDeleteAll(movements);
 }
 
+// The content of the highscore file; empty while there is no file.
+QByteArray readHighscore()
+{
+    QFile file(highscorePath());
+    if (!file.exists())
+        return QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What a game over appended to the highscore file is one line that reads
+// back as the result it was given.
+void checkHighscoreLine(const QByteArray &added, int score, int lines)
+{
+    if (tracing())
+        std::fprintf(stderr, "highscore %s", added.constData());
+    FUZZ_CHECK(added.endsWith("\r\n"));
+    const QByteArray line = added.chopped(2);
+    FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
+    const std::unique_ptr<GameResult> written(GameResult::fromLine(QString::fromUtf8(line)));
+    FUZZ_CHECK(written && written->getScore() == score && written->getLines() == lines);
+    // The Highscore screen shows results of one to four players.
+    const int count = written->getPlayerCount();
+    if (count < 1 || count > HighscoreTable::pageCount ||
+        added.size() > HighscoreTable::maxLineBytes)
+        return;
+    QBuffer buffer;
+    buffer.setData(added);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    HighscoreTable table;
+    table.load(buffer);
+    const QList<GameResult *> &entries = table.table(count);
+    FUZZ_CHECK(entries.size() == 1);
+    FUZZ_CHECK(entries.first()->getScore() == score && entries.first()->getLines() == lines);
+}
+
 class ClientTarget
 {
 public:
@@ -204,6 +242,8 @@
         FUZZ_CHECK(s.cId >= -1 && s.cId < MC::clientIdCount);
         FUZZ_CHECK(MC::isFieldWidth(s.fieldsizeX));
         FUZZ_CHECK(s.mPlayers >= 1 && s.mPlayers <= maxPlayers);
+        // Only a game over changes the highscore file (see checkHighscore).
+        FUZZ_CHECK(readHighscore() == seenHighscore);
         // Connected in any way only over links that are up, and never up
         // without being connected or connecting.
         const bool up = ClientInspector::links(client()).isUp();
@@ -213,38 +253,16 @@
             FUZZ_CHECK(up);
     }
 
-    // A game over appends one line (none for a spectator) that reads back
-    // as the result it was given.
+    // A game over keeps what the file held and appends one line (none for a
+    // spectator) that reads back as the result it was given.
     void checkHighscore(int score, int lines)
     {
-        QFile file(highscorePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray all = file.readAll();
-        const QByteArray added = all.mid(highscoreSize);
-        highscoreSize = all.size();
-        if (added.isEmpty())
-            return;
-        if (tracing())
-            std::fprintf(stderr, "highscore %s", added.constData());
-        FUZZ_CHECK(added.endsWith("\r\n"));
-        const QByteArray line = added.chopped(2);
-        FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
-        const std::unique_ptr<GameResult> written(GameResult::fromLine(QString::fromUtf8(line)));
-        FUZZ_CHECK(written && written->getScore() == score && written->getLines() == lines);
-        // The Highscore screen shows results of one to four players.
-        const int count = written->getPlayerCount();
-        if (count < 1 || count > HighscoreTable::pageCount ||
-            added.size() > HighscoreTable::maxLineBytes)
-            return;
-        QBuffer buffer;
-        buffer.setData(added);
-        FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
-        HighscoreTable table;
-        table.load(buffer);
-        const QList<GameResult *> &entries = table.table(count);
-        FUZZ_CHECK(entries.size() == 1);
-        FUZZ_CHECK(entries.first()->getScore() == score && entries.first()->getLines() == lines);
+        const QByteArray all = readHighscore();
+        FUZZ_CHECK(all.startsWith(seenHighscore));
+        const QByteArray added = all.mid(seenHighscore.size());
+        seenHighscore = all;
+        if (!added.isEmpty())
+            checkHighscoreLine(added, score, lines);
     }
 
     void watch()
@@ -300,15 +318,19 @@
         QObject::connect(c, &Client::setGuiBaseState, context, guiState);
         QObject::connect(c, &Client::setGuiTopState, context, guiState);
         checkMasterResults(c, context);
-        // After the Client's own receiver, which writes the line.
-        QObject::connect(
-            harness.tcp, &ConnectionInterface::changedCGameOver, context,
-            [this](int score, int lines, const QString &) { checkHighscore(score, lines); });
+        // On both game links, each time after the Client's own receiver,
+        // which writes the line.
+        const auto gameOver = [this](int score, int lines, const QString &) {
+            checkHighscore(score, lines);
+        };
+        QObject::connect(harness.tcp, &ConnectionInterface::changedCGameOver, context, gameOver);
+        QObject::connect(harness.udp, &ConnectionInterface::changedCGameOver, context, gameOver);
     }
 
     uint8_t bits;
     ClientHarness harness;
-    qint64 highscoreSize = 0;
+    // The highscore file as the last game over left it.
+    QByteArray seenHighscore;
 };
 
 } // namespace
